A transaction's name can carry one instruction, "FromRoot", "NoAdjust" or "NoCommit", but not two. Code that needs a transaction under the root and also without commit has no way to ask for both: a name such as "FromRoot+NoCommit" is taken as an ordinary name, and neither instruction takes effect. Let a name join several of these instructions with "+", in any order, and have all of them apply. The three single instructions keep working as they do today. A name in which any part is not one of the three exact words stays an ordinary name.

The constructor decides three things from the framework transaction's name: the parent handle, the start flags and the name that goes to `NXStartTransaction`. It does so by comparing the whole name with "FromRoot", then with "NoAdjust", then with "NoCommit". A match changes the parent or the flags and clears `name`, because an instruction is not meant to reach the server as a name.

Since every comparison is against the whole text, at most one can succeed. Clearing `name` after a match also guarantees that no later comparison matches. The instructions are therefore mutually exclusive, although nothing in their meaning requires it: one chooses the parent, one drops `kAdjustIfErrors`, and one adds `kNoCommit`. These are independent choices, and the client API accepts them together, as a parent and a flag word.

The failure is also silent. Suppose "FromRoot+NoCommit" is begun while another transaction is current. None of the comparisons succeeds, so the parent becomes the current transaction's handle, the flags stay at `kAdjustIfErrors`, which is 0x4000, and the server receives "FromRoot+NoCommit" as the transaction's name. The caller wanted a no-commit transaction under the root and gets an ordinary nested one, with no status that says so.

With the new reading, the same name gives the root transaction as parent, the flags 0x4000 and 0x400 together, which is 0x4400, and an empty name for the server. A second example is "NoAdjust+NoCommit". Today it starts with 0x4000 under its own text as a name. Afterwards it starts with 0x400 alone and an empty name, under the current transaction if there is one and under the root otherwise.

I could keep the chain of comparisons and replace each equality with a substring search, but that would be wrong for ordinary names. A transaction called "NoCommitReport" would suddenly start with the no-commit flag. The name has to be split into words, and each word compared exactly, so that the present strictness about spelling and letter case survives.

I also do not want to spell out the combinations as further fixed names. Three instructions give four combinations before order is considered, and each would need its own branch. A small table, `kInstructions`, describes each word once: whether it starts from the root, which flags it sets and which it clears. The reader of the name then only walks over the words and accumulates their effects.

For the separator I choose "+". A space would be riskier, because ordinary transaction names probably contain spaces. A plus sign between two of these exact words is very unlikely to be an accident, and it reads naturally as "this and that". The character has its own constant, `kInstructionJoint`, so the syntax is stated in one place.

The important rule is that a name is either made of instructions entirely or not at all. `ReadInstructions` returns an empty `std::optional` as soon as one word is not in the table, and the constructor then uses default options and keeps the name. So "NoAdjust+Import" remains an ordinary name with the flags 0x4000, exactly as now. Applying the known half and ignoring the rest would hide a misspelling such as "FromRoot+NoComit" behind a partly obeyed request, and it would change what more of today's names mean.

Empty words follow from the same rule. An empty name yields one empty word, which matches nothing, so a transaction begun without a name behaves as before. "NoAdjust+" and "+NoAdjust" each contain an empty word and are ordinary names too. A repeated word, as in "NoCommit+NoCommit", is harmless, because setting a flag twice or asking for the root twice gives the same result.

Order does not matter either. The only instruction that clears a flag clears 0x4000, and the only one that sets a flag sets 0x400, so the two never touch the same bit. "NoCommit+FromRoot" and "FromRoot+NoCommit" end in the same `StartOptions`. I start those options from `kAdjustIfErrors`, which is the flag word the constructor uses today for any name that is neither "NoAdjust" nor "NoCommit".

The "FromRoot" branch has a second effect that has to survive. Because it sits in front of the `else if`, a transaction started from the root also skips copying the names of the transaction around it. I keep that by testing `!options.fromRoot` together with the check for a current transaction. For "FromRoot" alone, and for any combination that contains it, the parent stays the root handle and the surrounding names are not collected. For the other instructions that block runs as it does now.

The statuses should still speak of the transaction in the user's words. `usersName_` receives the name before any instruction is read, and I leave that line where it is, so a combined transaction is known to its user as "FromRoot+NoCommit", just as a single one is known as "NoCommit". The server's side gets the empty string in both cases. The failure path after `NXStartTransaction` needs nothing new, since it depends only on the returned handle, the parent and the connection.

For callers, the one visible difference is in names made entirely of these words joined by "+". A caller that uses such a text as a mere label today gets the instructions from now on, which is the purpose of the change. The reading is internal to the constructor, so no signature changes, and code that begins transactions with other names has nothing to adapt. The cost is one short scan of the name per transaction, which is negligible beside the call to the client API.

Tests should pin the parent, flags and name passed to `NXStartTransaction`. I would cover each single instruction with its present result, then "FromRoot+NoCommit" inside an open transaction, "NoAdjust+NoCommit", and all three together, which should give the root parent, 0x400 and an empty name. One pair in both orders shows that order is irrelevant. The negative cases matter as much: "NoAdjust+Import", "NoAdjust+" and "noadjust+NoCommit" should each arrive at the server unchanged, with 0x4000 and the current transaction as parent.

@@ -1,5 +1,6 @@
 #include "VantTransaction.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +25,27 @@
 // The framework's action type of a status that a commit gives an object.
 constexpr int kCommitAction = 3;
 
+// What a word of a transaction's name can ask for: that the client-API
+// transaction starts under the root transaction, and the flags that it
+// starts with or without.
+struct Instruction {
+    std::u16string_view word;
+    bool fromRoot;
+    LONG flagsSet;
+    LONG flagsCleared;
+};
+
+// The words read as instructions, exactly as written.
+constexpr Instruction kInstructions[] = {
+    {u"FromRoot", true, 0, 0},
+    {u"NoAdjust", false, 0, VantTransaction::kAdjustIfErrors},
+    {u"NoCommit", false, VantTransaction::kNoCommit, 0},
+};
+
+// Stands between the instructions of a name that gives several, as in
+// "FromRoot+NoCommit".
+constexpr char16_t kInstructionJoint = u'+';
+
 // Every field of the NN link classes that refers to another class, the rows
 // of one link class next to each other.
 constexpr char16_t kNNLinkQuery[] =
@@ -62,6 +84,43 @@
     NXReleaseCursor(cursor);
     NXSQLReleaseStmt(statement);
     return true;
+}
+
+// How a client-API transaction starts; as it stands, for a transaction whose
+// name gives no instruction.
+struct StartOptions {
+    bool fromRoot = false;
+    LONG flags = VantTransaction::kAdjustIfErrors;
+};
+
+// The instruction that `word` is; null when it is none.
+const Instruction* FindInstruction(std::u16string_view word) {
+    for (const Instruction& instruction : kInstructions) {
+        if (instruction.word == word) {
+            return &instruction;
+        }
+    }
+    return nullptr;
+}
+
+// What `name` asks for when it is one instruction or several joined; no
+// value when any part of it is no instruction: the whole is then a name like
+// any other, and none of its parts is obeyed.
+std::optional<StartOptions> ReadInstructions(std::u16string_view name) {
+    StartOptions options;
+    for (;;) {
+        const std::size_t end = name.find(kInstructionJoint);
+        const Instruction* instruction = FindInstruction(name.substr(0, end));
+        if (instruction == nullptr) {
+            return std::nullopt;
+        }
+        options.fromRoot = options.fromRoot || instruction->fromRoot;
+        options.flags = (options.flags | instruction->flagsSet) & ~instruction->flagsCleared;
+        if (end == std::u16string_view::npos) {
+            return options;
+        }
+        name.remove_prefix(end + 1);
+    }
 }
 
 bool IsNameUnit(char16_t unit) {
@@ -95,9 +154,13 @@
     NXTRNHDL_HDLS* parent = connection.GetRootTrn();
     ZTXString name = transaction != nullptr ? transaction->GetName() : ZTXString();
     usersName_ = name;
-    if (name == u"FromRoot") {
+    const std::optional<StartOptions> instructed = ReadInstructions(std::u16string_view(name));
+    const StartOptions options = instructed.value_or(StartOptions{});
+    if (instructed.has_value()) {
+        // Instructions are for the adapter: the server gets no name.
         name.clear();
-    } else if (connection.CurrentTransactionP() != nullptr) {
+    }
+    if (!options.fromRoot && connection.CurrentTransactionP() != nullptr) {
         parent = connection.GetCurrentTrnHandle();
         // The framework may end the transaction around this one first: its
         // names are copied, not looked up when a commit is refused.
@@ -106,16 +169,7 @@
             aroundNames_ = around->NamesGiven();
         }
     }
-    LONG flags = kAdjustIfErrors;
-    if (name == u"NoAdjust") {
-        flags = 0;
-        name.clear();
-    }
-    if (name == u"NoCommit") {
-        flags |= kNoCommit;
-        name.clear();
-    }
-    trn_ = NXStartTransaction(parent, flags, name.c_str());
+    trn_ = NXStartTransaction(parent, options.flags, name.c_str());
     if (trn_ == nullptr) {
         ZTXAdapter::gAddError(VantAdapter::AnalyseError(connection, kTransactionSource, __LINE__,
                                                         NXGetStartTransactionError(parent), 3039));
